The step name goes into the CSV record exactly as the caller passes it. A name with a comma shifts the figures after it into the wrong columns. A name with a line break spreads one sample over two lines, and a double quote can confuse a CSV reader. Any step name should end up in its single column, on the single line of its sample. Commas and quotes should survive when a CSV reader loads the file, and a line break may become a space. Names without these characters must be written as they are today.

Record::add() builds a QStringList from the elapsed seconds, the step and the figures, joins it with commas and writes the result as one line. The step goes into that list untouched, although it is a QString that the caller chooses freely. The heading promises 27 columns, and that promise only holds as long as the step happens to contain no character with a meaning in CSV. The record is kept so that somebody can compare figures over a long run, so a shifted column is worse than a missing one: it still looks like valid data.

Take a sample at 12345 ms with the step text reload, page 2. The present code starts the line with 12.3,reload, page 2, and then the rss value. A reader that splits on commas finds 28 fields, takes "page 2" for rss_kib and moves each later figure one column to the right. With the new code the line starts with 12.3,"reload, page 2", and the rss value lands under rss_kib again. If the step is say "hi", the field becomes "say ""hi""", which a CSV reader turns back into the original text.

I considered replacing commas in the step with some harmless character, which would be shorter. It would change the name, though, and two different steps could then become the same one in the record. Rejecting such a name is no better, because add() returns void and a soak run should not lose a sample over a label. Quoting is the usual CSV convention, and it keeps commas and quotes intact for any reader that follows it.

Line breaks need a different treatment. CSV allows them inside a quoted field, but the class describes its file as having one line for each sample, so that a run that is cut short keeps nearly everything. Tools that count lines or follow the end of the file probably rely on that too. I therefore turn each line break into a space before deciding about quotes. The pair CR LF counts as one break, so it has to be replaced before the single characters; otherwise it would leave two spaces. A step of reload, LF, wait becomes reload wait, and it needs no quotes because no comma or quote is left in it.

Quotes appear only when the field contains a comma or a double quote. Quoting each step would be simpler to describe, but it would change lines that are fine today, and a script that splits on commas without understanding quotes would then see them. With the conditional form, a step such as idle still gives 12.3,idle, and an empty step still gives an empty field. The order of the columns and the heading text stay the same as well.

The numbers do not need this treatment. The seconds come from QString::number(), which uses the C locale, so the decimal mark is a dot whatever the system locale is. The remaining values are qint64 and cannot contain a comma either. That leaves the step as the only free text in a line, and I want the comment above the heading to say so, because whoever adds a column there should know which kind needs quoting. The character that joins the fields and the one that triggers quoting must be the same, so both places use one constant.

The conversion with toLatin1() stays as it is. Switching to another encoding would change the bytes of accented letters in the file, which is a separate decision about the stored format. It also does not interfere with the quoting, since the comma, the quote and the space are plain ASCII. The warning after a failed write or flush is not affected.

A test should open a record in a temporary directory, add samples and read the file back. It should pin down a plain step that is written unchanged, a step with a comma, a step with double quotes, and steps with LF, CR and CR LF that each give one space. For each sample it should check that the file grows by exactly one line, and that the line has 27 fields when quotes are respected. The seconds depend on the clock, so the test should compare from the step onwards.

@@ -7,12 +7,42 @@
 namespace {
 
 // Its 27 columns must match the order in add(): seconds and step, then the 25 values in the same
-// sequence.
+// sequence. The step is the only free text among them, so add() passes it through csvField(); a further
+// text column needs the same.
 const char* const heading =
     "seconds,step,rss_kib,pss_kib,anonymous_kib,heap_kib,descriptors,sockets,timer_descriptors,children,"
     "threads,"
     "voluntary_switches,involuntary_switches,cpu_ms,frames,log_lines,log_octets,requests,cycles,reloads,"
     "languages,losses,downloads,darkenings,error_pages,failures,driver_rss_kib\n";
+
+constexpr QLatin1Char separator(',');
+constexpr QLatin1Char quote('"');
+
+// Each sample takes one line of the file, so each line break in `text` becomes a space. CR LF is a single
+// break and has to go first.
+QString onOneLine(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// `text` as a single CSV field. It is put in quotes, with the quotes inside doubled, only when it holds a
+// separator or a quote; other text stays bare, for example:
+//   idle            gives  idle
+//   reload, page 2  gives  "reload, page 2"
+//   say "hi"        gives  "say ""hi"""
+QString csvField(const QString& text)
+{
+    QString field = onOneLine(text);
+    if (!field.contains(separator) && !field.contains(quote)) {
+        return field;
+    }
+    field.replace(quote, QLatin1String("\"\""));
+    return quote + field + quote;
+}
 
 } // namespace
 
@@ -30,7 +60,8 @@
                  const Counts& counts)
 {
     // The elapsed milliseconds become seconds with one decimal, for example 12345 ms gives "12.3".
-    QStringList fields{QString::number(double(clock.elapsed()) / 1000, 'f', 1), step};
+    // QString::number() uses the C locale, so no number contains a separator; only the step needs care.
+    QStringList fields{QString::number(double(clock.elapsed()) / 1000, 'f', 1), csvField(step)};
     // The int fields are widened to qint64 so that the braced list has a single element type;
     // their order follows the heading.
     for (const qint64 value : {panel.rss,
@@ -62,7 +93,7 @@
     }
     // Each line is flushed at once; a failed write or flush only warns, so the run goes on without
     // that line.
-    if (file.write(fields.join(QLatin1Char(',')).toLatin1() + '\n') < 0 || !file.flush()) {
+    if (file.write(fields.join(separator).toLatin1() + '\n') < 0 || !file.flush()) {
         qWarning() << "Cannot write" << file.fileName() << file.errorString();
     }
 }
